b2_dump spells out every field line by hand: each log call repeats the level, a label padded with typed spaces and a format string. Kinds 1 and 4 also repeat the same five fields, from pos_id to y_loc, in two separate loops. A new field or a change of layout therefore means many matching edits, and a miscounted space goes unnoticed. The header and each entry also depend on a hand-placed free. Restructure the dump so that layout, shared fields and release of these heap copies are easy to keep right. The printed lines and their order must stay exactly as they are.

b2_dump is one long function that does three jobs at once. It walks the entries of a record, it decides how each field looks on the screen, and it releases the heap copies it receives. The walking is short, but it is hard to see between the log_msg calls, because each field has its own call with a full format string.

The layout rule itself is simple. A label fills ten columns, then comes one space, then the value in square brackets. Today that rule exists only as typed spaces: "x_loc" is followed by six of them, "pos_id" by five and "line_width" by one. Nothing checks the count, so a new field with one space too many compiles and prints a crooked column.

There are only three value formats for these fields. Flag and id bytes go through sign_widened and print with %02x, numbers print with %d, and text prints with %.*s and a length from text_len. The timestamp is the one exception, since it prints the result of b2_asctime with a plain %s. This suggests one small helper per format, with the label as an argument and the padding left to printf as %-10s.

The three helpers are dump_byte, dump_int and dump_text. The column width still appears in three format strings, but they stand next to each other, so a change of layout is made in one spot. I could fold them into a single helper that takes a format, but then the format would no longer be a literal. log_msg is declared with a printf format attribute, and I want the compiler to keep checking the arguments against it.

The longest label is "line_width", or equally "line_count", at exactly ten characters, so %-10s pads each present label to the same column and widens none. Take x_loc with the value -5. The present call prints "x_loc", six spaces and "[-5]". With dump_int, printf pads the five-character label with five spaces, and the format adds one more before the bracket, so the line is identical.

Text behaves the same way. For a header name holding "CAM1" followed by zeros, the present call prints "name", seven spaces and "[CAM1]". dump_text pads "name" with six spaces, adds the one from the format and passes the same text_len result, which is 4, as the precision. A name that fills all 32 bytes without a zero is still limited to b2_text_len.

For the timestamp I pass the size of asctime_buf as the width to dump_text. b2_asctime writes its result there with snprintf, which always terminates the text within the buffer, so the length found is the full length and the output matches the plain %s. That keeps the timestamp under the same column rule and avoids a fourth helper for a single caller.

The next repetition is between kinds 1 and 4. Both print pos_id, line_width, line_count, x_loc and y_loc in that order, and only what surrounds them differs. The two structs are separate types, but they use the same member names for these fields, so a small function template can serve both. I prefer that to a function with five parameters, because three int8_t or uint8_t values and two int32_t values in a row are easy to pass in the wrong order.

I leave the kind-2 entry out of that shared part. It has x_loc and y_loc but neither pos_id nor line sizes, and splitting the template further to share two lines would cost more than it saves. Its version is also printed differently: as a signed decimal through a cast to int8_t, where kind 4 prints its version as a hex byte. That difference looks odd, but it is existing output, so dump_ext2 keeps the cast and its comment, and dump_ext4 uses dump_byte.

Each kind then gets its own function that takes the entry by const reference, and kinds 1 and 4 also take the line block. Kind 4 must print its name after y_loc and before the text rows, so dump_ext4 calls the shared part first, then dump_text, then dump_lines. An entry with unusable sizes, say a line_width of -1, comes from the getter with an empty line block. It still prints "line_width [-1]" and no rows, because dump_lines receives the same block as before.

The last job is release. At present the header and each of the three entry kinds have a free call that must be matched by hand to the parser or getter. There is no leak in the present paths, but an early return or a continue added to one of the loops would create one. The reader's functions document that their results are released with free, so a std::unique_ptr with a deleter that calls free fits, and the name heap_copy says what it holds.

The timing of the release has to stay as it is. If I declare the entry in the condition of the for statement, it lives for one iteration: it is destroyed before the condition calls the getter again, and a null result ends the loop without a separate break. The line block is different, since one line_block is passed to every call. I keep the explicit free_line_block there, because a wrapper for it would add a type for two uses that are already plain.

The header is needed by every getter call, so it is held in b2_dump itself and handed on with get(). It is freed when the function returns, after the closing "==> B2 Frame End" line, which matches the present order. If parsing fails, the pointer is null, the "Cannot parse B2 Frame" message appears as today, and the deleter is never called on a null pointer. The signature of b2_dump does not change, so the picture pipeline's debug option and the fuzz target keep calling it in the same way.

A test should pin the exact standard error text for a packet that holds two kind-1 entries, one kind-2 entry and one kind-4 entry. It should use labels of different lengths, a negative x_loc, a pos_id above 7F and a name of 32 non-zero bytes, since these are where a slip in padding, sign or precision would show. A second case with a negative line_width should expect the field line and no text rows. Running both under a leak checker would also confirm that each heap copy is released once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "metadata/record_format.h"
 #include "metadata/record_locate.h"
@@ -39,11 +40,59 @@
   return width > 0 ? static_cast<int>(strnlen(field, static_cast<size_t>(width))) : 0;
 }
 
+// Owns a heap copy handed out by the parser or a getter, and releases it with free.
+struct free_deleter {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using heap_copy = std::unique_ptr<T, free_deleter>;
+
+// One field per line: the label padded to ten columns, a space, then the value in brackets. No
+// label is longer than ten characters, so the brackets line up.
+void dump_byte(const char* label, uint8_t b) { log_msg(-1, 0, "%-10s [%02x]", label, sign_widened(b)); }
+void dump_int(const char* label, int32_t v) { log_msg(-1, 0, "%-10s [%d]", label, v); }
+void dump_text(const char* label, const char* field, int32_t width) {
+  log_msg(-1, 0, "%-10s [%.*s]", label, text_len(field, width), field);
+}
+
 // Goes by the block's own row_count and row_width, so an empty line block prints nothing; rows are
 // numbered from 1.
 void dump_lines(const line_block& lines) {
   for (int32_t i = 0; i < lines.row_count; ++i)
     log_msg(-1, 0, "line-%02d [%.*s]", i + 1, text_len(lines.rows[i], lines.row_width), lines.rows[i]);
+}
+
+// The run of fields that kinds 1 and 4 have in common, in the order both print them.
+template <typename Entry>
+void dump_block_fields(const Entry& e) {
+  dump_byte("pos_id", e.pos_id);
+  dump_int("line_width", e.line_width);
+  dump_int("line_count", e.line_count);
+  dump_int("x_loc", e.x_loc);
+  dump_int("y_loc", e.y_loc);
+}
+
+void dump_ext1(const b2_ext1& e, const line_block& lines) {
+  dump_byte("ext_id", e.ext_id);
+  dump_block_fields(e);
+  dump_lines(lines);
+}
+
+void dump_ext2(const b2_ext2& e) {
+  dump_byte("ext_id", e.ext_id);
+  // Cast to signed so 80..FF print as negative numbers.
+  dump_int("version", static_cast<int8_t>(e.version));
+  dump_int("x_loc", e.x_loc);
+  dump_int("y_loc", e.y_loc);
+  dump_text("timestr", e.timestr, b2_text_len);
+}
+
+void dump_ext4(const b2_ext4& e, const line_block& lines) {
+  dump_byte("ext_id", e.ext_id);
+  dump_byte("version", e.version);
+  dump_block_fields(e);
+  dump_text("name", e.name, b2_text_len);
+  dump_lines(lines);
 }
 
 }  // namespace
@@ -70,21 +119,21 @@
 void b2_dump(const AVPacket* pkt) {
   const int32_t offset = b2_find(pkt);
   int32_t hdr_len = 0;
-  b2_header* hdr = b2_parse_header(pkt, &hdr_len, 1, offset);
+  const heap_copy<b2_header> hdr{b2_parse_header(pkt, &hdr_len, 1, offset)};
   if (!hdr) {
     log_msg(4, 0, "Cannot parse B2 Frame");
     return;
   }
 
   log_msg(-1, 0, "==> B2 Frame Start");
-  log_msg(-1, 0, "version    [%02x]", sign_widened(hdr->version));
-  log_msg(-1, 0, "rec_flag   [%02x]", sign_widened(hdr->rec_flag));
-  log_msg(-1, 0, "ext_flag   [%02x]", sign_widened(hdr->ext_flag));
+  dump_byte("version", hdr->version);
+  dump_byte("rec_flag", hdr->rec_flag);
+  dump_byte("ext_flag", hdr->ext_flag);
   const int64_t seconds = hdr->timestamp;  // unsigned: FFFFFFFF lies in 2106
   struct tm local;
   stellwick::localtime_r(&seconds, &local);
-  log_msg(-1, 0, "timestamp  [%s]", b2_asctime(&local));
-  log_msg(-1, 0, "name       [%.*s]", text_len(hdr->name, b2_text_len), hdr->name);
+  dump_text("timestamp", b2_asctime(&local), sizeof asctime_buf);
+  dump_text("name", hdr->name, b2_text_len);
 
   // Offset of the first extension entry: the record's start plus the header length the parser
   // reported.
@@ -92,52 +141,23 @@
   int32_t ext_len = 0;
   line_block lines;
   // n counts kind-1 entries from 1, and the loop ends at the first null the getter returns.
-  for (int32_t n = 1;; ++n) {
-    b2_ext1* e = b2_get_ext1(pkt, hdr, first, n, &ext_len, &lines);
-    if (!e) break;
-    log_msg(-1, 0, "ext_id     [%02x]", sign_widened(e->ext_id));
-    log_msg(-1, 0, "pos_id     [%02x]", sign_widened(e->pos_id));
-    log_msg(-1, 0, "line_width [%d]", e->line_width);
-    log_msg(-1, 0, "line_count [%d]", e->line_count);
-    log_msg(-1, 0, "x_loc      [%d]", e->x_loc);
-    log_msg(-1, 0, "y_loc      [%d]", e->y_loc);
-    dump_lines(lines);
+  for (int32_t n = 1; const heap_copy<b2_ext1> e{b2_get_ext1(pkt, hdr.get(), first, n, &ext_len, &lines)}; ++n) {
+    dump_ext1(*e, lines);
     // The same line_block is reused on the next call, so it is released here; free_line_block
     // leaves it empty.
     free_line_block(&lines);
-    free(e);
   }
 
-  if (b2_ext2* e = b2_get_ext2(pkt, hdr, first, &ext_len)) {
-    log_msg(-1, 0, "ext_id     [%02x]", sign_widened(e->ext_id));
-    // Cast to signed so 80..FF print as negative numbers.
-    log_msg(-1, 0, "version    [%d]", static_cast<int8_t>(e->version));
-    log_msg(-1, 0, "x_loc      [%d]", e->x_loc);
-    log_msg(-1, 0, "y_loc      [%d]", e->y_loc);
-    log_msg(-1, 0, "timestr    [%.*s]", text_len(e->timestr, b2_text_len), e->timestr);
-    free(e);
-  }
+  if (const heap_copy<b2_ext2> e{b2_get_ext2(pkt, hdr.get(), first, &ext_len)}) dump_ext2(*e);
 
   // Kind-4 entries are counted from 1 the same way as kind-1, with the same free-before-next
   // order.
-  for (int32_t n = 1;; ++n) {
-    b2_ext4* e = b2_get_ext4(pkt, hdr, first, n, &ext_len, &lines);
-    if (!e) break;
-    log_msg(-1, 0, "ext_id     [%02x]", sign_widened(e->ext_id));
-    log_msg(-1, 0, "version    [%02x]", sign_widened(e->version));
-    log_msg(-1, 0, "pos_id     [%02x]", sign_widened(e->pos_id));
-    log_msg(-1, 0, "line_width [%d]", e->line_width);
-    log_msg(-1, 0, "line_count [%d]", e->line_count);
-    log_msg(-1, 0, "x_loc      [%d]", e->x_loc);
-    log_msg(-1, 0, "y_loc      [%d]", e->y_loc);
-    log_msg(-1, 0, "name       [%.*s]", text_len(e->name, b2_text_len), e->name);
-    dump_lines(lines);
+  for (int32_t n = 1; const heap_copy<b2_ext4> e{b2_get_ext4(pkt, hdr.get(), first, n, &ext_len, &lines)}; ++n) {
+    dump_ext4(*e, lines);
     free_line_block(&lines);
-    free(e);
   }
 
   log_msg(-1, 0, "==> B2 Frame End");
-  free(hdr);
 }
 
 }  // namespace stellwick
